The replace rule decides whether an existing file may be deleted to make room for output, so a mistake in it loses user data. Its tests only cover a missing path, a plain file, a locked file, a folder and a link with a live target. I want them to cover checkReplaceable, dangling links and FIFOs, and the promise that the archive bit is ignored while read-only, hidden, system and folder bits still refuse. writeOutputFile has no test of its own here. It should be shown to replace plain files, leave refused paths unwritten, and report a failed write.

The replace rule guards the one step of an output write that cannot be undone, because it deletes what is already at the path. The present ReplaceRule test calls only replaceExistingOutput. It expects None for "plain" and "absent", and PathFileAccessError for "locked", "folder" and "link". Those are the right basic cases, but the rule promises more than they exercise.

The first gap is checkReplaceable. It is declared as the same test without the delete, so a caller may ask first and act later. Nothing in the present ReplaceRule lines compares the two answers. If they drifted apart, a path could pass the check and then be refused, or the check could start deleting. The cheapest way to tie them together is to ask both functions about the same paths, so I put the check beside the existing calls instead of building a second set of files.

The order of the calls matters for the plain file. checkReplaceable has to run first, and the file must still exist afterwards, otherwise the test would not notice a check that deletes. Only then does replaceExistingOutput run, and the existing expectation that "plain" is gone stays as it is. For "absent" the order makes no difference, since both functions should return None.

The second gap is the kind of link. The present test points "link" at "target", which exists. A dangling link is the more treacherous case, because any existence test that follows links reports that nothing is there. For a link "dangling" to a missing "nowhere", fs::exists gives false, so a rule built on such a test would return None and let the write go ahead. The interface says that a final symbolic link is reported as a system file and never followed, so the expected answer is attr::System from attributes and 75 from the rule. The present lines would not catch a change from the one behaviour to the other.

A FIFO belongs in the same group. The System bit is documented as also covering anything that is neither a regular file nor a folder, yet the Attributes test shows that bit only for a link. I create the FIFO with mode 0644, so that its owner can write to it and a read-only bit has no reason to appear beside System. The mkfifo call is wrapped in ASSERT_EQ, because the later expectations mean nothing if the FIFO was not made.

In the refusal loop, the list grows from three names to five, and each name goes through the check and then the rule. The comment above it says that all three are refused, which would become false, so it has to speak of every name in the list. After the loop I also confirm that the dangling link is still a symlink and the FIFO is still a FIFO, since returning 75 after deleting something would be just as bad as not returning it.

The third gap cannot be closed with files on disk. The rule ignores the archive bit, but the Attributes test sees attr::Normal for a plain file, and the POSIX backend derives its bits from mode bits, so it probably never reports attr::Archive. The rule takes a FileSystem reference, however, so a small implementation that holds one file with chosen bits can present any value. I prefer that to extending the shared FaultyFileSystem, which passes attributes straight through to the real one. Changing that class would touch a helper that other tests may use, for a need that exists only here.

The stand-in, OneFileSystem, stays deliberately small. It keeps the bits in an optional, counts calls to removeFile and empties the optional when a removal happens, so the path then names nothing, as it would on disk. The other operations that it overrides return PermissionDenied, because the rule has no business reading, writing or renaming. If it started to depend on one of them, the failure would probably surface in the expectations instead of passing quietly.

Two values show what the new test pins. With bits 0xA0, which is Archive together with Normal, the check should return None with zero removals, and the rule should then return None with exactly one. With 0x21, which is Archive together with ReadOnly, both should return PathFileAccessError and the count should stay at zero. Under the present lines neither value is ever put to the rule, so an implementation that compared the attributes with Normal alone would still pass.

I also try bits of 0, because the rule accepts attributes that are none as well as normal, and Archive on its own, which must reduce to none. On the refusing side I take ReadOnly, Hidden, System and Directory, each with and without Archive. The pairs matter because a rule that treated the archive bit as a sign of an ordinary file, instead of masking it out, would accept them. Printing the bits with each expectation makes a failing combination easy to identify.

That leaves writeOutputFile, which is described as the replace rule followed by a write that leaves no half file behind. For success I write three bytes over a file of 100 bytes and also to a path that does not exist yet. Both should read back as "new". The folder listing should hold just "fresh" and "image", which would expose a stray temporary file.

For refusal I wrap the real file system in FaultyFileSystem without setting any fault, purely for its writes counter. A hidden file, a link and a dangling link should each give 75, and the counter should stay at 0. That is stronger than checking contents alone, because it shows that no write is attempted at all. The contents of ".hidden" and "target" are still read back, and "nowhere" must not come into being, since creating it would mean that the write had gone through the dangling link.

For a failing write I inject DiskFull and expect the same number back from writeOutputFile. I use a path with no file at it on purpose. The description does not settle whether an old plain file is already gone when the write fails, and a test should not turn that open point into a promise. The fault fires before the real file system is reached, so the empty folder shows only that writeOutputFile leaves nothing of its own. Cleaning up a half-written file is the backend's duty and would need a different test.

Some smaller things follow from this. The opening comment says that the tests run on the real disk, which stops being wholly true once the chosen bits come from memory, so it needs a second clause. The new class uses optional, span, string and vector directly, so their headers should be included by name. No engine code needs to change, because these expectations come from the documented contract. I still have to run them against the implementation, and a failure there would deserve a look at the rule before the test.

@@ -1,4 +1,5 @@
-// The platform layer's attribute mapping and the replace rule, on the real disk.
+// The platform layer's attribute mapping and the replace rule, on the real disk; the rule also on
+// a file in memory whose attribute bits the test chooses.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,7 +9,11 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/error_number.hpp"
 #include "platform/file_system.hpp"
@@ -20,6 +25,32 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// A file system in which every path names one file with the attribute bits the test chooses, until
+// that file is deleted. Deletions are counted; every other operation is refused.
+class OneFileSystem final : public FileSystem {
+public:
+    explicit OneFileSystem(std::uint32_t bits) : bits_(bits) {}
+
+    int removals = 0;
+
+    std::optional<std::uint32_t> attributes(const std::string&) const override { return bits_; }
+    ErrorNumber removeFile(const std::string&) override {
+        ++removals;
+        bits_.reset();
+        return ErrorNumber::None;
+    }
+    ErrorNumber readFile(const std::string&, std::vector<std::uint8_t>&, std::size_t) const override { return refused; }
+    ErrorNumber writeFile(const std::string&, std::span<const std::uint8_t>) override { return refused; }
+    ErrorNumber writeFileAtomic(const std::string&, std::span<const std::uint8_t>) override { return refused; }
+    ErrorNumber createFolder(const std::string&) override { return refused; }
+    ErrorNumber renameFile(const std::string&, const std::string&) override { return refused; }
+    ErrorNumber listFolder(const std::string&, std::vector<std::string>&) const override { return refused; }
+
+private:
+    static constexpr ErrorNumber refused = ErrorNumber::PermissionDenied;
+    std::optional<std::uint32_t> bits_;
+};
 
 TEST(Attributes, MapModeBitsNamesAndKinds) {
     TempDir dir;
@@ -36,6 +67,11 @@
     EXPECT_EQ(files.attributes((dir / "folder").string()), attr::Directory);
     // The link is reported as System, not with the attributes of the plain file it points to.
     EXPECT_EQ(files.attributes((dir / "link").string()), attr::System);
+    // So is a link whose target is missing, and anything that is neither a file nor a folder.
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
+    EXPECT_EQ(files.attributes((dir / "dangling").string()), attr::System);
+    EXPECT_EQ(files.attributes((dir / "pipe").string()), attr::System);
     EXPECT_FALSE(files.attributes((dir / "missing").string()).has_value());
     EXPECT_FALSE(files.attributes("").has_value());
     EXPECT_TRUE(PathExists(files, dir.str()));
@@ -45,9 +81,13 @@
     TempDir dir;
     PosixFileSystem files;
     test::writeBytes(dir / "plain", {1});
+    // The check gives the rule's answer but leaves the file; the rule itself deletes it.
+    EXPECT_EQ(checkReplaceable(files, (dir / "plain").string()), ErrorNumber::None);
+    EXPECT_TRUE(fs::exists(dir / "plain"));
     EXPECT_EQ(replaceExistingOutput(files, (dir / "plain").string()), ErrorNumber::None);
     EXPECT_FALSE(fs::exists(dir / "plain"));
     // A path that does not exist needs nothing deleted, so the rule reports no error.
+    EXPECT_EQ(checkReplaceable(files, (dir / "absent").string()), ErrorNumber::None);
     EXPECT_EQ(replaceExistingOutput(files, (dir / "absent").string()), ErrorNumber::None);
 
     test::writeBytes(dir / "locked", {7});
@@ -55,13 +95,79 @@
     fs::create_directory(dir / "folder");
     test::writeBytes(dir / "target", {9});
     fs::create_symlink(dir / "target", dir / "link");
-    // All three are refused with 75 and left as they were, and the link's target keeps its
-    // content.
-    for (auto name : {"locked", "folder", "link"})
-        EXPECT_EQ(replaceExistingOutput(files, (dir / name).string()), ErrorNumber::PathFileAccessError) << name;
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
+    // Each of these is refused with 75, by the check and by the rule, and left as it was, and the
+    // link's target keeps its content.
+    for (auto name : {"locked", "folder", "link", "dangling", "pipe"}) {
+        const auto path = (dir / name).string();
+        EXPECT_EQ(checkReplaceable(files, path), ErrorNumber::PathFileAccessError) << name;
+        EXPECT_EQ(replaceExistingOutput(files, path), ErrorNumber::PathFileAccessError) << name;
+    }
     EXPECT_EQ(test::readBytes(dir / "locked"), test::Bytes{7});
     EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+    EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
     EXPECT_EQ(test::readBytes(dir / "target"), test::Bytes{9});
+}
+
+TEST(ReplaceRule, IgnoresTheArchiveBitButNoRefusingBit) {
+    const std::string path = "image.bmp";
+    for (std::uint32_t bits : {std::uint32_t{0}, attr::Normal, attr::Archive, attr::Archive | attr::Normal}) {
+        OneFileSystem files(bits);
+        EXPECT_EQ(checkReplaceable(files, path), ErrorNumber::None) << bits;
+        EXPECT_EQ(files.removals, 0) << bits;
+        EXPECT_EQ(replaceExistingOutput(files, path), ErrorNumber::None) << bits;
+        EXPECT_EQ(files.removals, 1) << bits;
+    }
+    // The archive bit beside a refusing bit does not make the file replaceable.
+    for (std::uint32_t refusing : {attr::ReadOnly, attr::Hidden, attr::System, attr::Directory}) {
+        for (std::uint32_t bits : {refusing, refusing | attr::Archive}) {
+            OneFileSystem files(bits);
+            EXPECT_EQ(checkReplaceable(files, path), ErrorNumber::PathFileAccessError) << bits;
+            EXPECT_EQ(replaceExistingOutput(files, path), ErrorNumber::PathFileAccessError) << bits;
+            EXPECT_EQ(files.removals, 0) << bits;
+        }
+    }
+}
+
+TEST(OutputFile, ReplacesAPlainFileOrCreatesANewOne) {
+    TempDir dir;
+    PosixFileSystem files;
+    test::writeBytes(dir / "image", test::Bytes(100, 'x'));
+    const std::uint8_t data[] = {'n', 'e', 'w'};
+    for (auto name : {"image", "fresh"}) {
+        ASSERT_EQ(writeOutputFile(files, (dir / name).string(), data), ErrorNumber::None) << name;
+        EXPECT_EQ(test::readText(dir / name), "new") << name;
+    }
+    EXPECT_EQ(test::listFiles(dir.path()), (std::vector<std::string>{"fresh", "image"}));
+}
+
+TEST(OutputFile, RefusedPathsAreNotWritten) {
+    TempDir dir;
+    PosixFileSystem disk;
+    test::FaultyFileSystem files(disk);   // sets no fault, only counts the writes
+    test::writeBytes(dir / ".hidden", {7});
+    test::writeBytes(dir / "target", {9});
+    fs::create_symlink(dir / "target", dir / "link");
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    const std::uint8_t data[] = {1, 2, 3};
+    for (auto name : {".hidden", "link", "dangling"})
+        EXPECT_EQ(writeOutputFile(files, (dir / name).string(), data), ErrorNumber::PathFileAccessError) << name;
+    EXPECT_EQ(files.writes, 0);
+    EXPECT_EQ(test::readBytes(dir / ".hidden"), test::Bytes{7});
+    EXPECT_EQ(test::readBytes(dir / "target"), test::Bytes{9});
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+}
+
+TEST(OutputFile, FailedWriteIsReportedAndLeavesNoFile) {
+    TempDir dir;
+    PosixFileSystem disk;
+    test::FaultyFileSystem files(disk);
+    files.failWrite = [](const std::string&) { return ErrorNumber::DiskFull; };
+    const std::uint8_t data[] = {1, 2, 3};
+    EXPECT_EQ(writeOutputFile(files, (dir / "image").string(), data), ErrorNumber::DiskFull);
+    EXPECT_TRUE(test::listFiles(dir.path()).empty());
 }
 
 TEST(WriteFile, NeverWritesThroughALink) {
